Three tests of the elevation catalogue do not exercise the case that their comments name. The dialect 2 width check would also pass if the width came from the map edges. The grid comparison calls one grid inside the first block although it leaves it, and another across both blocks although the first block holds it. No single-sample hole carries -32768 under a different no-data value. Each test should cover its stated case, and the grid test should notice misplaced grids. A height mismatch there should also no longer leave stderr captured for later tests.

The weakness here is in the test inputs, not in the catalogue. Three tests state in a comment which case they cover, and the numbers they feed in miss that case. Such a test stays green when the behaviour it claims to protect breaks, so I want the inputs to match the comments. Where the layout is easy to get wrong, I also want the test to check it.

The dialect 2 header is the simplest case. The width check says that the width is columns times grid, not `right_map_x - left_map_x`. The jura DEM has 8 columns of 0.25 degrees, which gives 2.0, and its edges are 5 and 7, which also gives 2.0. Both formulas produce the expected value, so the check cannot tell them apart.

Moving the east edge to 7.5 separates them: the columns still give 2.0, while the map edges would give 2.5. The expected value stays 2.0 and `gridx` and `gridy` stay 0.25, because the samples do not change. The alternative is to change the number of columns, but that would alter the expected width as well, and moving one edge is the smaller step. The catalogue should accept an edge that disagrees with the grid, since the comment already says that the width does not come from the edges.

The grid comparison has the larger problem. It loads two overlapping blocks and describes three grids as inside the first block, across both blocks, and reaching outside every block. The first block runs from 6.25E to 6.875E and from 45.625N to 45.0N. The grid labelled as inside starts at 6.31E with 37 points 0.0171 apart, so its last column lies at 6.31 + 36 × 0.0171 = 6.9256E, which is past the block's east edge.

The grid labelled as across both blocks starts at 45.45N 6.4E with steps of 0.011 and 0.013. It ends at 6.868E and 45.01N, so the first block holds all of it. The two labels are therefore wrong in opposite directions, and no grid passes from one block into the other while staying covered throughout. That layout matters because `getElevations` is documented as faster when one block holds the whole grid, so a grid that needs both blocks probably takes a different path.

I keep all three existing grids, since each is still a useful comparison, and give them correct descriptions. For the missing layout I use the same start as the contained grid with a longitude step of 0.0185, which reaches 7.066E. The second block runs from 6.5E to 7.125E and from 45.5N to 45.0N, so every point lies in at least one block, yet neither block holds the whole grid.

Correct comments alone could drift again, so each grid also states whether the first block holds it and whether it has points in neither block. The test compares these statements with the areas of the loaded blocks, through `GTRectangle::contains`. I take the areas from `getBuffers`, which keeps load order, rather than repeating the numbers in the checks. If someone later changes a step or a loaded rectangle, the test says that the layout no longer matches.

For the grids that stay within the blocks I also require that no height is `Elevation::NODATA`. Without that, two equal arrays of missing values would satisfy the comparison. I do not demand the reverse for each point in neither area, because a block may answer slightly beyond its last sample, and whether it does still has to be checked in `DemBuffer`. Those points are compared with `getElevation`, as they are now.

The same test has a flaw in how it fails. The present `ASSERT_EQ` sits between `CaptureStderr` and `GetCapturedStderr`, so a single differing height returns from the test with the capture still active. GoogleTest allows only one stderr capture at a time and aborts the program when a second one starts, so one mismatch could take down later tests. I gather the single-point answers into a second array while the capture is on, end the capture, and compare afterwards. A mismatch then fails only this test, and the trace names the mode and the grid.

The void test has a narrower gap. Odd columns receive the header's no-data value and even columns receive -32768, and the comment says that each hole mixes both. The hole at column 5, row 5 is one sample wide, so it cannot mix anything. When the header names -9999, that sample is -9999, and no isolated -32768 is ever filled in that run. A second single-sample hole at column 12, row 5 receives -32768 instead. I prefer this to changing the parity rule, because a different rule would take the isolated -9999 away from the existing hole.

The existing bounds apply to the new hole unchanged. Its neighbours are columns 11 and 13, at 1110 and 1130 metres, so every sampling mode must answer between 1109 and 1131. It lies clear of the holes at columns 5 and 20, so the samples beside it are real ground. The comment on the parity rule has to change too, since only the holes wider than one column contain both spellings.

What these tests should pin down is now explicit: a width that follows the columns, grid answers that match point answers in each named layout, and isolated voids of either spelling. The expected results already in these places stay as they are, and the catalogue itself needs no change. The one thing I rely on is that the catalogue follows its documented behaviour for the -32768 void and for the grid width.

@@ -51,9 +51,9 @@
 TEST_F(ElevationTest, ReadsBothDialectsWithTheirGrids) {
     // 16 columns × 0.125 gives a width of 2.0 degrees, and 8 rows × 0.125 gives a height of 1.0.
     writeDem(dir, "alps", 6.0, 46.0, 0.125, 16, 8, -9999, flat500);
-    // The four numbers are west 5, north 47, east 7 and south 46, with a 0.25-degree grid of 8 × 4
-    // samples.
-    writeDialect2Dem(dir, "jura", 5.0, 47.0, 7.0, 46.0, 0.25, 8, 4, flat500);
+    // The four numbers are west 5, north 47, east 7.5 and south 46, with a 0.25-degree grid of 8 × 4
+    // samples. The columns span only 2 degrees, so the map edges do not give the width.
+    writeDialect2Dem(dir, "jura", 5.0, 47.0, 7.5, 46.0, 0.25, 8, 4, flat500);
     ChangeRecorder changes(cat());
     cat().scanDir(dir.path().string());
 
@@ -73,7 +73,7 @@
     EXPECT_EQ(jura->filename, dir.file("jura.bin"));
     EXPECT_DOUBLE_EQ(jura->gridx, 0.25);
     EXPECT_DOUBLE_EQ(jura->gridy, 0.25);
-    EXPECT_DOUBLE_EQ(jura->area.width, 2.0);  // columns x grid, not right_map_x - left_map_x
+    EXPECT_DOUBLE_EQ(jura->area.width, 2.0);  // columns x grid, not right_map_x - left_map_x (2.5)
     // An index past the last DEM yields null rather than failing.
     EXPECT_EQ(cat().getHeader(2), nullptr);
     // A whole scan raises a single notification with an empty name, not one per DEM.
@@ -211,22 +211,50 @@
     cat().scanDir(dir.path().string());
     ASSERT_TRUE(cat().loadArea(GTRectangle(6.3, 45.625, 0.5, 0.625)));
     ASSERT_TRUE(cat().loadArea(GTRectangle(6.6, 45.5, 0.5, 0.5)));  // overlaps the first block
+    ASSERT_EQ(cat().getBuffers().size(), 2u);
+    const GTRectangle first = cat().getBuffers()[0]->getArea();   // 6.25E to 6.875E, 45.625N to 45.0N
+    const GTRectangle second = cat().getBuffers()[1]->getArea();  // 6.5E to 7.125E, 45.5N to 45.0N
+    struct Grid {
+        double north, west, latStep, lonStep;
+        bool inFirst;     // the first block holds the whole grid
+        bool leavesBoth;  // some points lie in neither block
+    };
+    const Grid grids[] = {
+        {45.45, 6.4, 0.011, 0.013, true, false},    // inside the first block, to 45.01N 6.868E
+        {45.45, 6.4, 0.011, 0.0185, false, false},  // across both blocks, to 45.01N 7.066E
+        {45.6, 6.31, 0.0123, 0.0171, false, true},  // past the first block's east edge, to 6.9256E
+        {45.7, 6.2, 0.02, 0.03, false, true},       // around both blocks
+    };
+    const int across = 37, down = 41;
     for (Elevation::Interpolation mode : {Elevation::Bilinear, Elevation::Bicubic}) {
         cat().setInterpolation(mode);
-        // Inside the first block; across both blocks; reaching outside every block.
-        const double grids[][4] = {{45.6, 6.31, 0.0123, 0.0171}, {45.45, 6.4, 0.011, 0.013}, {45.7, 6.2, 0.02, 0.03}};
-        for (const auto& g : grids) {
-            const int across = 37, down = 41;
-            std::vector<float> heights(across * down);
+        for (const Grid& g : grids) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " grid at " << g.north << "," << g.west << " steps "
+                                            << g.latStep << "," << g.lonStep);
+            const GTRectangle extent(g.west, g.north, g.lonStep * (across - 1), g.latStep * (down - 1));
+            EXPECT_EQ(first.contains(extent), g.inFirst);
+            std::vector<float> heights(across * down), points(across * down);
+            int outside = 0;
             testing::internal::CaptureStderr();  // points outside a block are reported
-            // The output is row-major: point (i, j) lies at lat0 − dlat·j, lon0 + dlon·i, and must
-            // equal the single-point answer exactly, NODATA included.
-            cat().getElevations(g[0], g[1], g[2], g[3], across, down, heights.data());
+            cat().getElevations(g.north, g.west, g.latStep, g.lonStep, across, down, heights.data());
+            for (int j = 0; j < down; ++j)
+                for (int i = 0; i < across; ++i) {
+                    const double latitude = g.north - g.latStep * j;
+                    const double longitude = g.west + g.lonStep * i;
+                    points[j * across + i] = cat().getElevation(latitude, longitude);
+                    if (!first.contains(longitude, latitude) && !second.contains(longitude, latitude)) ++outside;
+                }
+            // The capture ends before the first check that can leave the test.
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(outside > 0, g.leavesBoth);
+            if (!g.leavesBoth) {
+                EXPECT_EQ(std::count(heights.begin(), heights.end(), Elevation::NODATA), 0);
+            }
+            // The output is row-major and must equal the single-point answers exactly, NODATA
+            // included.
             for (int j = 0; j < down; ++j)
                 for (int i = 0; i < across; ++i)
-                    ASSERT_EQ(heights[j * across + i], cat().getElevation(g[0] - g[2] * j, g[1] + g[3] * i))
-                        << "mode " << mode << " grid at " << g[0] << "," << g[1] << " point " << i << "," << j;
-            testing::internal::GetCapturedStderr();
+                    ASSERT_EQ(heights[j * across + i], points[j * across + i]) << "point " << i << "," << j;
         }
     }
 }
@@ -293,8 +321,10 @@
     };
     // The {0, 50} hole touches the west edge, so it has ground on one side only; the last hole
     // (250 × 250) is far larger than the others.
-    const Hole holes[] = {{5, 5, 1, 1, true},  {20, 8, 3, 2, true},   {40, 30, 12, 7, true},
-                          {0, 50, 2, 4, true}, {70, 60, 40, 3, true}, {130, 100, 250, 250, false}};
+    // Two holes are single samples, one in an odd column and one in an even column.
+    const Hole holes[] = {{5, 5, 1, 1, true},    {12, 5, 1, 1, true}, {20, 8, 3, 2, true},
+                          {40, 30, 12, 7, true}, {0, 50, 2, 4, true}, {70, 60, 40, 3, true},
+                          {130, 100, 250, 250, false}};
     auto inHole = [&](int c, int r) {
         for (const Hole& h : holes)
             if (c >= h.firstColumn && c < h.firstColumn + h.columns && r >= h.firstRow && r < h.firstRow + h.rows)
@@ -307,8 +337,8 @@
         SCOPED_TRACE(nodata);
         TempDir folder;
         writeDem(folder, "a", 6.0, 46.0, 0.001, 400, 400, nodata, [&](int c, int r) -> short {
-            // Odd columns use the header's no-data value and even columns −32768, so each hole
-            // mixes both void spellings.
+            // Odd columns use the header's no-data value and even columns −32768, so each wider
+            // hole mixes both void spellings and the two single samples have one each.
             return inHole(c, r) ? static_cast<short>(c % 2 ? nodata : -32768) : static_cast<short>(slope(c));
         });
         cat().clearBuffers();
